The text entry tests record what fields and edit boxes report in separate logs. No test can therefore show the order of events when the keyboard passes from a field to a box, which is what happens on a form that mixes the two. Please have both kinds of receiver report into the same ordered log, with each entry naming its source. Then cover the keyboard moving between two fields, between a field and a box in both directions, and along a form by the return key, and cover a field without the keyboard failing to close it for a box.

The keyboard is a single shared object with at most one receiver, and both `TextField` and `EditBox` can be that receiver. The interesting behaviour is therefore what happens when one receiver loses the keyboard to another. The present helpers make this hard to test, because each kind of receiver reports into its own container.

For boxes, `Recorder` owns a `Log log` and puts the box's name in front of each entry. For fields, the only listener in these lines is a lambda inside the first test, which pushes bare words such as "attach" and "insert" into a local `events` vector. The comment on `Recorder` says that one log can show the order of events across two boxes, but a field cannot take part in that log.

An example makes the gap concrete. Suppose a test taps a field, types "ab", taps a box called phone and types "98". With the present pieces, the field's vector would hold attach, insert, detach, and the recorder's log would hold "phone begin", "phone changed 98". Both lists look right whether the field is told of its loss before the box begins or after, so an ordering mistake would go unnoticed.

With one shared log, the same steps give "group attach", "group insert", "group detach", "phone begin", "phone changed 98". That list fails if the detach comes late, if it is missing, or if it is reported twice. This is the sequence that the mixed test has to pin down.

The shared log belongs in `TextEntryTest`, since `EditBoxTest` derives from it and can then use both helpers. I call it `events_`, because the base fixture `UiTest` already has a `log_` member that collects engine log lines, and hiding that member would be confusing. `Recorder` takes a reference to the shared log. Its public member keeps the name `log`, so checks that read `recorder_.log` still compile and see the same entries.

The base class is constructed before the members of the derived class, so initialising `recorder_` from `events_` is safe. Lifetime also improves for the field listener. The present lambda refers to a local vector of the test body, while the new one writes to the fixture, which is still alive if a field gives the keyboard up during tear-down.

The `field` helper needs a name and a position. Today it sets no position, so two fields would both cover the 200 x 40 area at the origin, and a tap could not choose between them. With a position of {0, 100}, the second field covers y from 100 to 140, and a tap at {10, 110} hits only that one. The defaults keep the plain `field()` call working and leave the field at the origin.

The listener moves into that helper together with the remark that the array of names must follow the order of the enumerators. The first test then asks for a field named "group", and its expectation changes from attach, insert, delete, insert, detach to the same five words, each behind "group ". Nothing is loosened, because the count, order and kinds of event are still compared exactly.

I considered giving each field test its own lambda and letting only the mixed tests push into the recorder's log. That would repeat the array of names in several places and leave two formats of entry. I also considered a sequence number on each entry so that separate logs could be merged, but a single vector already provides the order.

One order needs care. When a field takes the keyboard, the previous receiver is told that it lost it, and the field reports its attach, but I have not confirmed which of these two reports comes first. For a box the order is probably settled already by the check on two boxes. I therefore compare the complete log when a box takes over, and compare the entries of each receiver apart when a field takes over. A small filter, `eventsOf`, does that by matching the name and the following space at the start of an entry.

The test with two fields also checks that limits belong to the receiver and not to the keyboard. The first field accepts only letters, so it keeps "ab" and refuses "7". The second has a maximum length of 3, so "7890" is stored as "789". I clear the log after the refused piece, because whether a refused piece reports an insert is a separate question that this test should not decide by accident.

The return key deserves its own case, because a form commonly opens its next entry from the return callback. `Recorder` gets an optional `onReturn` callback, which runs after the entry has been logged and does nothing when it is empty. The test passes the keyboard from one box to a second box and then to a field. Each box must log its end and its return before the next receiver begins, since the keyboard is already closed when the return is reported, so here the complete log can be compared.

The last case concerns a receiver that does not have the keyboard. `TextField::detachWithIME` is documented to close the keyboard when this field has it, so calling it after a box has taken over must leave the box editing. I also remove the field from its parent and run a frame, since leaving the screen gives the keyboard up and must not take it from someone else. After both steps, typing "5" must leave "phone changed 5" as the sole entry in the log.

I keep deletion of characters longer than one byte and repeated taps on the current receiver out of this work, because the declarations do not state what happens there. The expectations rest on the documented contracts of `TextInput`, `TextField` and `EditBox`, so the tests need no change in the engine. The only new include is `<functional>`, for the callback.

@@ -3,9 +3,11 @@
  * dispatcher, and typed text goes in at the shared keyboard object returned by
  * TextInput::getInstance(). That object passes text to whichever field or box holds it, so a test
  * must tap, attach or open a receiver before typing. Results are read back from the stored text,
- * the label and an event log whose order matters. The fixtures build a new scene and touch group
- * for each test.
+ * the label and an event log whose order matters. The fields and boxes of one test write to the same
+ * log, each entry behind the name of its source, so the log also shows how the keyboard passes from
+ * one to another. The fixtures build a new scene and touch group for each test.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
     group_ = TouchGroup::create();
     scene_->addChild(group_);
   }
-  TextField* field() {
+  // What the field reports goes into events_ behind the given name.
+  TextField* field(const std::string& name = "field", Vec2 at = {0, 0}) {
     TextField* f = TextField::create();
+    f->setName(name);
     f->setTextAreaSize({200, 40});
-    // With the lower-left anchor and no position set, the 200 x 40 area starts at the origin,
-    // which is why a tap at {10, 10} hits the field.
+    // With the lower-left anchor the 200 x 40 area starts at the given position, which is why a tap
+    // at {10, 10} hits a field at the default one.
     f->setAnchorPoint({0, 0});
+    f->setPosition(at);
+    f->addEventListenerTextField([this, name](Ref*, TextFieldEventType t) {
+      // The event's numeric value is the index here, so the names must stay in the order of the
+      // enumerators.
+      const char* names[] = {"attach", "detach", "insert", "delete"};
+      events_.push_back(name + " " + names[static_cast<int>(t)]);
+    });
     group_->addWidget(f);
     return f;
   }
@@ -41,20 +52,22 @@
     director().getTouchDispatcher().touchEnded(0, at);
   }
   TextInput& keyboard() { return TextInput::getInstance(); }
+  // The log entries of one field or box, in their order.
+  Log eventsOf(const std::string& name) const {
+    Log own;
+    for (const std::string& event : events_) {
+      if (event.rfind(name + " ", 0) == 0) own.push_back(event);
+    }
+    return own;
+  }
   Scene* scene_ = nullptr;
   TouchGroup* group_ = nullptr;
+  Log events_;
 };
 
 TEST_F(TextEntryTest, TextFieldTakesTheKeyboardOnATapAndGivesItBackOnReturn) {
-  TextField* f = field();
+  TextField* f = field("group");
   f->setPlaceHolder("Group name");
-  Log events;
-  f->addEventListenerTextField([&events](Ref*, TextFieldEventType t) {
-    // The event's numeric value is the index here, so the names must stay in the order of the
-    // enumerators.
-    const char* names[] = {"attach", "detach", "insert", "delete"};
-    events.push_back(names[static_cast<int>(t)]);
-  });
   EXPECT_TRUE(f->isShowingPlaceholder());
   EXPECT_EQ(f->getLabelRenderer()->getString(), "Group name");
   EXPECT_EQ(f->getLabelRenderer()->getColor(), TextField::kPlaceholderColor);
@@ -70,7 +83,8 @@
   keyboard().typeText("c\nd");  // the return key ends the entry; "d" goes nowhere
   EXPECT_EQ(f->getStringValue(), "ac");
   EXPECT_FALSE(keyboard().isKeyboardOpen());
-  EXPECT_EQ(events, (Log{"attach", "insert", "delete", "insert", "detach"}));
+  EXPECT_EQ(events_,
+            (Log{"group attach", "group insert", "group delete", "group insert", "group detach"}));
   EXPECT_EQ(f->getLabelRenderer()->getString(), "ac");
   f->setPasswordEnabled(true);
   EXPECT_EQ(f->getLabelRenderer()->getString(), "**");
@@ -107,17 +121,45 @@
   EXPECT_EQ(f->getStringValue(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
-// Puts the box's name in front of each entry, so one log can show the order of events across two
-// boxes.
+TEST_F(TextEntryTest, ATapOnAnotherFieldMovesTheKeyboardAndEachFieldKeepsItsOwnLimits) {
+  TextField* letters = field("letters");
+  letters->setLettersOnly(true);
+  TextField* limited = field("limited", {0, 100});
+  limited->setMaxLengthEnabled(true);
+  limited->setMaxLength(3);
+  tap({10, 10});
+  keyboard().typeText("ab");
+  keyboard().typeText("7");  // refused here, while the other field takes digits
+  events_.clear();
+
+  tap({10, 110});
+  EXPECT_FALSE(letters->isAttachedWithIME());
+  EXPECT_TRUE(limited->isAttachedWithIME());
+  keyboard().typeText("7890");
+  EXPECT_EQ(letters->getStringValue(), "ab");
+  EXPECT_EQ(limited->getStringValue(), "789");
+  // Compared field by field: whether the detach or the attach is reported first is left open.
+  EXPECT_EQ(eventsOf("letters"), (Log{"letters detach"}));
+  EXPECT_EQ(eventsOf("limited"), (Log{"limited attach", "limited insert"}));
+}
+
+// Puts the box's name in front of each entry, as field() does, so the fixture's log can show the
+// order of events across boxes and fields.
 class Recorder : public EditBoxDelegate {
  public:
+  explicit Recorder(Log& sink) : log(sink) {}
   void editBoxEditingDidBegin(EditBox* box) override { log.push_back(box->getName() + " begin"); }
   void editBoxEditingDidEnd(EditBox* box) override { log.push_back(box->getName() + " end"); }
   void editBoxTextChanged(EditBox* box, const std::string& text) override {
     log.push_back(box->getName() + " changed " + text);
   }
-  void editBoxReturn(EditBox* box) override { log.push_back(box->getName() + " return"); }
-  Log log;
+  void editBoxReturn(EditBox* box) override {
+    log.push_back(box->getName() + " return");
+    if (onReturn) onReturn(box);
+  }
+  Log& log;
+  // What a form does on the return key, such as opening its next entry; may stay empty.
+  std::function<void(EditBox*)> onReturn;
 };
 
 class EditBoxTest : public TextEntryTest {
@@ -137,7 +179,7 @@
   }
   // Boxes are given its address, so it lives in the fixture and not in the helper that creates
   // them.
-  Recorder recorder_;
+  Recorder recorder_{events_};
 };
 
 TEST_F(EditBoxTest, DelegateHearsBeginChangesEndAndReturnInOrder) {
@@ -203,6 +245,76 @@
   EXPECT_EQ(b->getLabel()->getString(), "***");
 }
 
+TEST_F(EditBoxTest, TapsMoveTheKeyboardFromAFieldToABoxAndBack) {
+  TextField* group = field("group");
+  EditBox* phone = box("phone", {300, 300});
+  tap({10, 10});
+  EXPECT_TRUE(group->isAttachedWithIME());
+  EXPECT_FALSE(phone->isEditing());
+  keyboard().typeText("ab");
+
+  tap({300, 300});
+  EXPECT_FALSE(group->isAttachedWithIME());
+  EXPECT_TRUE(phone->isEditing());
+  keyboard().typeText("98");
+  // The field hears of its loss before the box begins.
+  EXPECT_EQ(events_, (Log{"group attach", "group insert", "group detach", "phone begin",
+                          "phone changed 98"}));
+  EXPECT_EQ(group->getStringValue(), "ab");
+
+  events_.clear();
+  tap({10, 10});
+  EXPECT_TRUE(group->isAttachedWithIME());
+  EXPECT_FALSE(phone->isEditing());
+  keyboard().typeText("c");
+  EXPECT_EQ(group->getStringValue(), "abc");
+  EXPECT_EQ(phone->getText(), "98");
+  // Losing the keyboard to a field is no return key either.
+  EXPECT_EQ(eventsOf("phone"), (Log{"phone end"}));
+  EXPECT_EQ(eventsOf("group"), (Log{"group attach", "group insert"}));
+}
+
+TEST_F(EditBoxTest, TheReturnKeyCanPassTheKeyboardAlongAForm) {
+  EditBox* phone = box("phone", {300, 300});
+  EditBox* name = box("name", {300, 600});
+  TextField* note = field("note");
+  recorder_.onReturn = [phone, name, note](EditBox* from) {
+    if (from == phone) {
+      name->openKeyboard();
+    } else {
+      note->attachWithIME();
+    }
+  };
+  phone->openKeyboard();
+  keyboard().typeText("98");
+  keyboard().pressReturn();
+  EXPECT_TRUE(name->isEditing());
+  keyboard().typeText("abc");
+  keyboard().pressReturn();
+  EXPECT_TRUE(note->isAttachedWithIME());
+  keyboard().typeText("hello");
+  keyboard().pressReturn();
+  EXPECT_FALSE(keyboard().isKeyboardOpen());
+  EXPECT_EQ(events_, (Log{"phone begin", "phone changed 98", "phone end", "phone return",
+                          "name begin", "name changed abc", "name end", "name return",
+                          "note attach", "note insert", "note detach"}));
+}
+
+TEST_F(EditBoxTest, AFieldWithoutTheKeyboardDoesNotCloseItForABox) {
+  TextField* group = field("group");
+  EditBox* phone = box("phone", {300, 300});
+  group->attachWithIME();
+  phone->openKeyboard();
+  events_.clear();
+  group->detachWithIME();
+  EXPECT_TRUE(phone->isEditing());
+  group->removeFromParent();
+  step();  // the field is gone
+  EXPECT_TRUE(phone->isEditing());
+  keyboard().typeText("5");
+  EXPECT_EQ(events_, (Log{"phone changed 5"}));
+}
+
 // A full-screen handler at a lower priority than the boxes (the hub layer).
 class Hub : public Layer {
  public:
